Setting the current media type fails with kInvalidMediaType when the requested frame rate differs only in notation or rounding from the one the device offers. A caller asking for 30/1 is refused by a camera that lists 30000/1001, although both are sold as 30 frames per second. Such a request should select the device's mode with the nearest rate, provided the rate lies within 0.2 percent of the requested one and the rest of the request is met. An exact match still wins, and clearly different rates are still refused. The current type keeps reporting the driver's own rate.

SetCurrentMediaType turns the caller's type into a ModeRequest, asks FindRequestedMode for a matching entry in the enumerated modes, and returns kInvalidMediaType when there is none. FindRequestedMode is documented as taking the first mode whose subtype, size and rate agree with those the request sets. For the rate, that agreement is probably plain equality of the two fractions, which is right for a type copied from the native list but harsh for a rate that a person or a settings file supplies.

The trouble is that one nominal rate has several spellings. Video hardware often runs at 30000/1001 and calls it 30, and a driver that counts its interval in 100 ns units may list 333333/10000000 seconds, which is a rate of about 30.00003. A caller who writes 30/1 means any of these. Today that caller gets the same refusal as one who asks for a rate the camera cannot approach, and the only way out is to walk the native types and copy the device's fraction.

I want the tolerance to be a second step and not a replacement for the first. The exact search stays as it is and runs first, so a request that finds a mode today finds the same mode afterwards. Only when that search returns nothing, and the request sets a rate, does the new search run. This also keeps the case without a rate intact: FindRequestedMode alone handles it, using the current interval, and FindNominalRateMode returns at once for it.

For the second step I could compare subtype, size and major type here myself, but that would duplicate the matching rules and let the two copies drift apart. Instead, each mode lends only its rate. When that rate is close enough to the requested one, I copy the request, put the offered rate in it, and hand it to FindRequestedMode again. Whatever that function demands of the other attributes therefore still holds for the mode it returns, including when the rate was taken from a mode of another size or pixel format.

The limit has to admit the 1000/1001 family and little else. The relative gap between 30 and 30000/1001 is about 0.1 percent, and the same holds for 60 against 60000/1001 and 24 against 24000/1001. I choose 0.2 percent, which covers these in both directions with some room for rounded intervals. Neighbouring rates that people tell apart, such as 24 and 25 or 25 and 30, are several percent apart, so they never count as the same.

Take a request for a given subtype at 640x480 and 30/1, on a device whose only mode of that subtype and size runs at 30000/1001. Under the present lines FindRequestedMode finds no equal rate, chosen is empty, and the caller gets kInvalidMediaType. Under the new lines the offered rate comes to about 29.970 frames per second, so the difference is about 0.030 while the limit for 30 is 0.06. The request is repeated with 30000/1001, finds the mode, and SetMode receives it exactly as enumerated.

Now take 25/1 on the same device. The difference is about 4.97 and the limit is 0.05, so NominalDifference returns nothing, no mode is chosen, and the result is kInvalidMediaType as before. The refusal still comes before SetMode is called, so the current type stays in place. That matters because SetMode stops streaming first, and a request that cannot be met should not interrupt a running picture.

Several modes may fall within the limit. If a device offers both 30000/1001 and 10000000/333333 for the requested size, 30/1 should take the second, whose difference is about 0.00003. The loop therefore keeps the smallest difference that led to a real match and skips any rate that is no nearer. A near rate whose repeated request finds nothing does not update that smallest difference, so it cannot hide a slightly farther rate that does fit. On equal differences the earlier mode stays, which follows the device's own order.

Unusable rates need a little care. RateOfInterval gives 0 for an interval that is not usable, which includes modes for which the driver lists no intervals, and a caller could pass a packed rate with a zero denominator. FramesPerSecond returns 0 for a zero denominator, and NominalDifference rejects a zero on either side. Such modes are therefore never chosen through the tolerance, and no division by zero can happen.

I compute in double. Exact integer cross products would serve for the limit, but ordering two candidates by relative distance would need products wider than 64 bits. Rates built from 32-bit parts lose nothing that matters here, because the gaps being compared are far larger than the rounding error. The cost is small too: the extra pass runs only after a failed exact search, and it repeats the search only for rates within the limit that improve on the best one so far.

A caller will notice one consequence. After a successful call with 30/1, GetCurrentMediaType describes what the driver reports, so the rate read back may be 30000/1001. I leave that as it is, because the reported rate should be the true one, and a caller that derives timing from it is better served by the driver's figure. A comment at that place says so, since a reader might otherwise take the mismatch for a bug. The comment at the top of the source also mentions the tolerance, as it summarises how the reader serves types.

Tests should pin down the accepted pair in both directions, 30/1 against an offered 30000/1001 and the reverse, and check that the mode set on the device carries the device's own interval. Another test should offer both an exact and a near rate and expect the exact one, and another should offer two near rates and expect the nearer. Refusals deserve the same attention: 25/1 against 30000/1001, and a near rate that exists only at another frame size, should both give kInvalidMediaType and leave the current format untouched.

@@ -2,23 +2,77 @@
  * Serves the source reader calls for one shared CaptureDevice. Native types come from the device's
  * enumerated modes in their order, the current type from its format, and each sample from the
  * newest frame the device lends. Every call checks that the device is usable and that the stream
- * number is valid. When a frame-ready callback has been registered, each ReadSample re-arms the
- * device's watch, and the destructor clears the callback.
+ * number is valid. A requested frame rate that no mode offers exactly selects the nearest rate of
+ * the same nominal value (30 for 30000/1001). When a frame-ready callback has been registered,
+ * each ReadSample re-arms the device's watch, and the destructor clears the callback.
  */
 #include "V4l2Reader.h"
 
 #include "V4l2Sample.h"
 #include "capture/AttributeStore.h"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 namespace capture::v4l2 {
 
 namespace {
+
+// Two rates no farther apart than this share of the requested one are the same nominal rate: wide
+// enough for 30 against 30000/1001 (0.1 %), far too narrow for 24 against 25.
+constexpr double kNominalRateTolerance = 0.002;
+
+// A packed frame rate (numerator high, denominator low) as a number; 0 when it is not usable.
+double FramesPerSecond(std::uint64_t rate)
+{
+    const auto numerator = static_cast<std::uint32_t>(rate >> 32);
+    const auto denominator = static_cast<std::uint32_t>(rate);
+    return denominator == 0 ? 0.0 : static_cast<double>(numerator) / denominator;
+}
+
+// How far the offered rate lies from the requested one, in frames per second; nothing when they
+// are not the same nominal rate or one of them is not usable.
+std::optional<double> NominalDifference(std::uint64_t requested, std::uint64_t offered)
+{
+    const double wanted = FramesPerSecond(requested);
+    const double given = FramesPerSecond(offered);
+    if (wanted <= 0.0 || given <= 0.0) return std::nullopt;
+    const double difference = std::abs(given - wanted);
+    if (difference > wanted * kNominalRateTolerance) return std::nullopt;
+    return difference;
+}
 
 // The device has one stream: the first video stream.
 HResult CheckStream(std::uint32_t stream)
 {
     // Both 0 and kFirstVideoStream name the one stream.
     return stream == kFirstVideoStream || stream == 0 ? kOk : kInvalidArg;
+}
+
+// The mode for a request whose exact rate no mode offers: the one with the nearest rate of the
+// same nominal value that meets the rest of the request.
+std::optional<std::size_t> FindNominalRateMode(const std::vector<DeviceMode>& modes,
+                                               const ModeRequest& request, Interval current)
+{
+    if (!request.frameRate) return std::nullopt;
+    std::optional<std::size_t> nearest;
+    double smallest = 0.0;  // the difference of nearest, once there is one
+    for (const DeviceMode& mode : modes) {
+        const std::uint64_t offered = RateOfInterval(mode.interval);
+        const auto difference = NominalDifference(*request.frameRate, offered);
+        if (!difference || (nearest && *difference >= smallest)) continue;
+        // The mode lends only its rate; FindRequestedMode judges everything else.
+        ModeRequest adjusted = request;
+        adjusted.frameRate = offered;
+        if (const auto found = FindRequestedMode(modes, adjusted, current)) {
+            nearest = found;
+            smallest = *difference;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -51,7 +105,10 @@
     if (HResult hr = device_->Modes(&modes); Failed(hr)) return hr;
     CurrentFormat current;
     if (HResult hr = device_->Format(&current); Failed(hr)) return hr;
-    const auto chosen = FindRequestedMode(*modes, ReadModeRequest(*type), current.interval);
+    const ModeRequest request = ReadModeRequest(*type);
+    auto chosen = FindRequestedMode(*modes, request, current.interval);
+    // An exact match wins; only without one may the rate differ slightly.
+    if (!chosen) chosen = FindNominalRateMode(*modes, request, current.interval);
     // Refused before anything changes: the current type stays.
     if (!chosen) return kInvalidMediaType;
     // The chosen mode is set exactly as the device enumerated it.
@@ -67,6 +124,8 @@
     CurrentFormat current;
     if (HResult hr = device_->Format(&current); Failed(hr)) return hr;
     auto described = std::make_unique<AttributeStore>();
+    // The rate is the driver's own, so it can differ slightly from the one that was requested
+    // (30000/1001 after a request for 30).
     DescribeFormat(current, described.get());
     *type = std::move(described);
     return kOk;
